The dialog tests leave several of the dialog layer's promises unproven. The Escape and Enter test posts the finished OK and Cancel commands instead of pressing a key, so broken keyboard handling would still pass. The close box and replaced OK or Cancel handlers are not covered there either. A template built in memory is not read back field by field, and the edit control's character limit is set but not reached. Please cover these cases with real key, close and typing messages. Keep the present check of the posted commands, under a name that says what it does.

The test called EscapeAndEnterEndWithTheStandardCodes does not do what its name says. It loops over VK_ESCAPE and VK_RETURN, but inside onInit it turns each key into IDCANCEL or IDOK itself and posts WM_COMMAND. No key message enters the queue. The test therefore proves that the two commands end the run with their own ids, and it says nothing about the keyboard.

The gap matters because the keyboard path is separate from the command path. ScriptedDialog::PreTranslateMessage ends in Dialog::PreTranslateMessage, and the dialog header describes that default as the dialog's standard keyboard handling. If that default stopped recognising keys, the users of every dialog would lose Escape and Enter, while this test would still pass.

With the present lines, the Escape pass posts WM_COMMAND with a wParam of 2, which is IDCANCEL, and expects 2 back. With the new lines it posts WM_KEYDOWN with VK_ESCAPE, and the 2 has to come from the dialog layer's own translation. The Enter pass likewise posts VK_RETURN and expects 1, which is IDOK.

A key that is ignored would leave the modal loop waiting for ever, and a hanging test is a poor way to report a failure. So I post WM_APP + 9 right behind the key, because ScriptedDialog already uses that message to end a run with 77. If the key does nothing, DoModal returns 77 and the comparison fails at once. If the key works, the loop leaves after the message in hand, as the header of EndDialog states, and seen must still be empty.

The command check is still worth having, so I keep it as a test of its own, TheStandardCommandsEndWithTheirOwnIds. It loops over the two command ids directly, and the detour through key codes disappears. The old test name goes to the test that really presses the keys. Anyone who selects tests by name gets the keyboard test under the old name and the command test under the new one.

OnOk and OnCancel are virtual in the base, so a dialog can refuse to close or do work first. To test that, ScriptedDialog needs a way to replace them. I add two more std::function members, onOk and onCancel, in the same form as onInit and onPreTranslate. When a hook is empty, the override calls the base method, so every test that leaves the hooks unset keeps its behaviour.

I considered a small separate subclass that counts the calls, but it would need its own way of ending the run and would repeat what ScriptedDialog already offers. Hooks fit the class better, since its purpose is to run scripts inside the modal loop. A hook replaces the base handler completely, so a script that wants the run to end has to call EndDialog itself. The comment on the members says so.

The refusal test posts one Escape, two Enters and then WM_APP + 9, with hooks that only count. The expected results are one cancel, two OKs and a DoModal result of 77. Using different counts for the two keys means that swapped handlers would show up. The 77 proves that neither key ended the run behind the handler's back.

The close box gets its own test. It posts WM_CLOSE, and the hook counts the call and ends the run with IDCANCEL. I leave out the WM_APP + 9 fallback here on purpose. The system's default dialog procedure answers WM_CLOSE by posting a cancel command, which would then stand behind the fallback in the queue, so a correct dialog could end with 77. The test should accept either way of reaching OnCancel, whether directly or through that posted command.

The second gap concerns templates built in memory. The parser in ReadTemplate already knows the whole layout of a DLGTEMPLATEEX header, but it is tied to a resource lookup by id, so the output of BuildDialogTemplate cannot be passed to it. I move the parsing into ParseTemplate, which takes a pointer to the bytes, and let ReadTemplate do the lookup and pass on the locked resource. A missing resource still fails the calling test and yields the all-zero record.

The new template test builds one template with a class name and one with a null class. The class field has variable length, so each field behind it moves when the class changes. With a class, the parser has to skip thirteen words for "PxProbeClass" and its terminator, and without one it has to skip a single zero word. If the builder wrote the empty field wrongly, the point size of 9, the weight of 700 and the face would all be read from the wrong place.

The style check needs some care. I pass DS_SETFONT explicitly, because the font block belongs to the template only when that bit is set. The builder may well add style bits of its own, and the header does not say, so I compare only the bits that the test supplied. The extended style, the size and the font values are compared exactly. The charset is 134, the value of GB2312_CHARSET, which differs from zero and so would reveal a swap with the italic byte.

The third gap is the edit control. The present lines call LimitText(3) and then set "12", which has two characters and would read back the same if LimitText did nothing. Setting a longer text from the program would not help either, since the Windows limit applies to what the user enters and not to WM_SETTEXT. So I clear the control and send it the characters of "1234" one by one as WM_CHAR. With a working limit the text is "123", and without one it is "1234". Clearing first also avoids any dependence on where the caret stands after SetText.

All of this stays inside the tests and needs no new include, because the vector, string and function headers are already in use there. The expectations rest on the dialog header's statements and on standard Windows dialog and edit behaviour, which Wine probably follows here as well. The key tests are the ones to watch on the first run, since they depend on the default pre-translation handling a dialog that has no controls at all.

@@ -31,17 +31,12 @@
   BYTE charset = 0;
 };
 
-// Reads a DLGTEMPLATEEX resource.
-TemplateInfo ReadTemplate(int id) {
-  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  EXPECT_NE(found, nullptr) << id;
-  // A missing resource fails the calling test and yields an all-zero record, so every field check
-  // in the caller fails as well instead of reading through a null pointer.
-  if (found == nullptr) return {};
+// Parses the header of a DLGTEMPLATEEX, whether it lies in a resource or was built in memory.
+TemplateInfo ParseTemplate(const void* bytes) {
   // The template is read as 16-bit little-endian words: word 0 is the version, word 1 the
   // extended-template signature, words 2 and 3 the help id, 4 and 5 the extended style, 6 and 7
   // the style, word 8 the item count, and 9 to 12 are x, y, cx and cy.
-  const auto* p = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, found)));
+  const auto* p = static_cast<const WORD*>(bytes);
   TemplateInfo info;
   EXPECT_EQ(p[0], 1);
   EXPECT_EQ(p[1], 0xFFFF);
@@ -83,6 +78,16 @@
   return info;
 }
 
+// Reads a DLGTEMPLATEEX resource.
+TemplateInfo ReadTemplate(int id) {
+  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  EXPECT_NE(found, nullptr) << id;
+  // A missing resource fails the calling test and yields an all-zero record, so every field check
+  // in the caller fails as well instead of reading through a null pointer.
+  if (found == nullptr) return {};
+  return ParseTemplate(::LockResource(::LoadResource(nullptr, found)));
+}
+
 TEST(ResourcesTest, MainWindowTemplate) {
   // Every header field of the main window's template is pinned, so any resource change to its
   // style, size, class or font shows up here.
@@ -155,6 +160,9 @@
   // Sees each queued message first, and returning true consumes that message so it never reaches
   // OnMessage.
   std::function<bool(MSG&)> onPreTranslate;
+  // Each replaces the base's handler of its command when set, so the run goes on unless the
+  // script itself calls EndDialog.
+  std::function<void(ScriptedDialog&)> onOk, onCancel;
   // Holds each WM_APP-range message that OnMessage handled, in the order they arrived.
   std::vector<UINT> seen;
   // Captured at init, after the modal run has begun, and it stays true when the dialog has no
@@ -170,6 +178,20 @@
   bool PreTranslateMessage(MSG& message) override {
     if (onPreTranslate && onPreTranslate(message)) return true;
     return Dialog::PreTranslateMessage(message);
+  }
+  void OnOk() override {
+    if (onOk) {
+      onOk(*this);
+    } else {
+      Dialog::OnOk();
+    }
+  }
+  void OnCancel() override {
+    if (onCancel) {
+      onCancel(*this);
+    } else {
+      Dialog::OnCancel();
+    }
   }
   std::optional<LRESULT> OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_APP) {
@@ -184,6 +206,30 @@
   }
 };
 
+// The class field has variable length, so the fields behind it are read once with a class name
+// and once without.
+TEST(DialogTemplateTest, TheBuiltTemplateHoldsWhatItWasGiven) {
+  const DWORD style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+  const DWORD exStyle = WS_EX_TOOLWINDOW;
+  for (const wchar_t* className : std::vector<const wchar_t*>{L"PxProbeClass", nullptr}) {
+    const std::vector<unsigned char> bytes = winui::BuildDialogTemplate(
+        style, exStyle, 120, 80, className, L"\u5B8B\u4F53", 9, 700, GB2312_CHARSET);
+    TemplateInfo built = ParseTemplate(bytes.data());
+    // The builder may set further style bits, so only the given ones are required.
+    EXPECT_EQ(built.style & style, style);
+    EXPECT_EQ(built.exStyle, exStyle);
+    EXPECT_EQ(built.items, 0);
+    EXPECT_EQ(built.cx, 120);
+    EXPECT_EQ(built.cy, 80);
+    EXPECT_EQ(built.className, className != nullptr ? className : L"");
+    EXPECT_EQ(built.title, L"");
+    EXPECT_EQ(built.pointSize, 9);
+    EXPECT_EQ(built.weight, 700);
+    EXPECT_EQ(built.charset, 134);
+    EXPECT_EQ(built.face, L"\u5B8B\u4F53");
+  }
+}
+
 // Two ends in one run: the code recorded last is the one DoModal returns.
 TEST(DialogTest, TheLaterEndWins) {
   ScriptedDialog dialog(PopupTemplate(), nullptr);
@@ -214,16 +260,61 @@
   EXPECT_EQ(dialog.seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 9}));
 }
 
+TEST(DialogTest, TheStandardCommandsEndWithTheirOwnIds) {
+  // Each command, posted during init, must end the run with its own id as the result.
+  for (int command : {IDCANCEL, IDOK}) {
+    ScriptedDialog dialog(PopupTemplate(), nullptr);
+    dialog.onInit = [command](ScriptedDialog& d) {
+      ::PostMessageW(d.Hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), command);
+  }
+}
+
 TEST(DialogTest, EscapeAndEnterEndWithTheStandardCodes) {
-  // Each key is mapped to the command id it stands for, and that command, posted during init, must
-  // end the run with the same id as the result.
+  // The key itself is posted, so the result must come from the dialog's own keyboard handling.
   for (auto [key, expected] : {std::pair{VK_ESCAPE, IDCANCEL}, std::pair{VK_RETURN, IDOK}}) {
     ScriptedDialog dialog(PopupTemplate(), nullptr);
     dialog.onInit = [key = key](ScriptedDialog& d) {
-      ::PostMessageW(d.Hwnd(), WM_COMMAND, MAKEWPARAM(key == VK_ESCAPE ? IDCANCEL : IDOK, 0), 0);
+      ::PostMessageW(d.Hwnd(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+      // A key without effect ends the run with 77 here instead of leaving it waiting.
+      ::PostMessageW(d.Hwnd(), WM_APP + 9, 0, 0);
     };
-    EXPECT_EQ(dialog.DoModal(), expected);
-  }
+    EXPECT_EQ(dialog.DoModal(), expected) << key;
+    // The run left after the key, before the message behind it.
+    EXPECT_TRUE(dialog.seen.empty()) << key;
+  }
+}
+
+// The keys reach OnOk and OnCancel, and a dialog whose handlers do not end the run stays open.
+TEST(DialogTest, ReplacedHandlersKeepTheDialogOpen) {
+  ScriptedDialog dialog(PopupTemplate(), nullptr);
+  int oks = 0, cancels = 0;
+  dialog.onOk = [&](ScriptedDialog&) { ++oks; };
+  dialog.onCancel = [&](ScriptedDialog&) { ++cancels; };
+  dialog.onInit = [](ScriptedDialog& d) {
+    ::PostMessageW(d.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    ::PostMessageW(d.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(d.Hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    ::PostMessageW(d.Hwnd(), WM_APP + 9, 0, 0);  // ends the run
+  };
+  EXPECT_EQ(dialog.DoModal(), 77);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 2);
+}
+
+TEST(DialogTest, TheCloseBoxCancels) {
+  ScriptedDialog dialog(PopupTemplate(), nullptr);
+  int cancels = 0;
+  dialog.onCancel = [&](ScriptedDialog& d) {
+    ++cancels;
+    d.EndDialog(IDCANCEL);
+  };
+  // Nothing is posted behind the close: the system may answer it with a cancel command that is
+  // itself posted, and that command must still find the run going.
+  dialog.onInit = [](ScriptedDialog& d) { ::PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0); };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(DialogTest, OwnerIsDisabledOnlyWhileTheDialogRuns) {
@@ -325,6 +416,10 @@
     edit.LimitText(3);
     edit.SetText(L"12");
     EXPECT_EQ(edit.Text(), L"12");
+    // The limit holds for typed characters: the fourth one is refused.
+    edit.SetText(L"");
+    for (wchar_t typed : std::wstring(L"1234")) ::SendMessageW(edit.Hwnd(), WM_CHAR, typed, 0);
+    EXPECT_EQ(edit.Text(), L"123");
     d.EndDialog(IDOK);
   };
   dialog.DoModal();
